`fendrik-cli status` works through its whole file list even when an early document fails. If the cause affects the rest as well, such as a share without write permission, the user waits through a long row of similar errors. Users should be able to pass `--stop-on-error`, so that no further document is begun once a failure has been reported. The command should then say how many files were left untried. Runs without the option should behave as before.

Today `runStatus` hands `WriteStatusOfDocuments` an empty stop token (`{}`), so nothing in the command can end a run early. The `report` lambda prints a failure with its number, its description and whether the document is unchanged, and then the run carries on. That default is right for unrelated failures, but it is a poor fit when one cause affects the whole list. The user cannot ask for anything else, because any argument starting with `--` that the loop does not recognise ends in the "unknown option" usage error.

The mechanism already exists in the function being called. `WriteStatusOfDocuments` accepts a `std::stop_token`, and its contract says that after a stop request the documents being written are finished and no further one is begun. I therefore keep a `std::stop_source` in `runStatus`, pass its token, and request the stop from `report` right after a failure is printed. Throwing from the callback would also end the run, but it would lose the outcomes of documents still in flight, and those may have been written. Calling the function once per file would give a stricter stop, but it would give up the parallel writing that `jobs` asks for.

The stop is tied to the reported failure, and reports come in argument order. With several workers, later documents may already be under way or done when the first failure is printed. They are still reported, so the user knows the state of each document that was tried. Even with `--jobs 1`, the next document has possibly begun by then. The comment therefore promises only that no further document is begun, not that the failed one is the last. One point still has to be checked: `request_stop` is called from inside the progress callback, so `WriteStatusOfDocuments` must not hold a lock there that a stop callback of its own would need.

A shortened run needs a closing line, because otherwise silence about the remaining files could be read as success. `summary.tried` counts the leading paths that were tried, so `files.size() - summary.tried` is the number left over. The line appears only when that number is above zero, so a failure on the last file adds nothing. The exit status needs no new rule: untried files are not counted in `summary.written`, so the comparison with `files.size()` already gives `kExitFailed`.

Take `status 3 a.par b.par c.par d.par e.par --stop-on-error`, where `a.par` fails. At present this gives the usage error "status: unknown option: --stop-on-error" and writes no document. With the option, the failure of `a.par` is printed and the stop is requested. If `b.par` had already begun, it is finished and reported, and the last line says that 3 of 5 files were not processed. Without the option, the stop is never requested and all five are tried. A test should pin down both runs, the exit status, and that the reported files plus the number in the closing line add up to the number of arguments. It should not expect an exact number of tried files.

@@ -1,6 +1,8 @@
-// fendrik-cli status CODE FILE... [--jobs N]: writes a document status into each file.
+// fendrik-cli status CODE FILE... [--jobs N] [--stop-on-error]: writes a
+// document status into each file.
 
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,7 @@
 // file whose name begins with "--" can be named.
 int runStatus(const std::vector<std::string>& args) {
   unsigned jobs = kDefaultStatusWorkers;
+  bool stopOnError = false;
   std::vector<std::string> operands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -27,6 +30,8 @@
       if (i + 1 >= args.size() || !ParseJobs(args[i + 1], jobs))
         return usageError("status: --jobs needs a number from 1 to " + std::to_string(kMaxJobs));
       ++i;
+    } else if (arg == "--stop-on-error") {
+      stopOnError = true;
     } else if (arg.starts_with("--")) {
       return usageError("status: unknown option: " + arg);
     } else {
@@ -46,17 +51,26 @@
   // named twice is written once; each of its arguments reports that write.
   // Paths and the texts that may hold them are made visible, so that a file
   // name cannot steer the terminal.
+  // With --stop-on-error the first failure reported ends the run: documents
+  // already begun are finished and reported, no further one is begun, and a
+  // last line says how many of the arguments were left untried.
+  std::stop_source stop;
   auto report = [&](size_t index, const StatusOutcome& outcome) {
     const std::string file = VisibleText(files[index]);
     if (outcome.written && !outcome.warning.empty())
       std::fprintf(stderr, "fendrik-cli: %s: Warnung: %s\n", file.c_str(), VisibleText(outcome.warning).c_str());
-    if (!outcome.written)
+    if (!outcome.written) {
       std::fprintf(stderr, "fendrik-cli: %s: %d / %s (%s)\n", file.c_str(), outcome.number,
                    VisibleText(outcome.description).c_str(),
                    outcome.unchanged ? "unverändert" : "möglicherweise verändert");
+      if (stopOnError) stop.request_stop();
+    }
   };
   try {
-    const StatusRunSummary summary = WriteStatusOfDocuments(files, code, jobs, {}, report);
+    const StatusRunSummary summary = WriteStatusOfDocuments(files, code, jobs, stop.get_token(), report);
+    if (summary.tried < files.size())
+      std::fprintf(stderr, "fendrik-cli: nach Fehler beendet, %zu von %zu Dateien nicht bearbeitet\n",
+                   files.size() - summary.tried, files.size());
     return summary.written == files.size() ? kExitOk : kExitFailed;
   } catch (const StorageError& e) {
     std::fprintf(stderr, "fendrik-cli: %d / %s\n", e.number(), VisibleText(e.description()).c_str());
